With vx_roll_paranoia set, the delta job is supposed to verify every rolled checksum, but the flush shrinks its window at the end of the input without comparing the sum with a fresh one. The invariants described at the top of the file, on what is pending and where the window lies, are not checked in that mode either, so a position error would silently yield a wrong delta. Paranoid runs should verify the flush's sums and these invariants, ending the process when one is broken. The delta itself, and runs without the setting, must stay unchanged.

The delta job's paranoid mode exists to catch arithmetic that has drifted. The public description of vx_roll_paranoia says that, when it is nonzero, the delta job verifies every rolled checksum. The scan honours this, because vx_scan_slide compares the slid sum with a fresh one through vx_check_roll. The flush does not. It calls RollsumDrop on the front byte and goes straight on to the debug line and the miss.

That gap is at an awkward spot. The flush exists so that the tail of the new file can still match the short last block of the basis. If the shrinking sum were wrong, the tail would go out as literals. The delta would still patch correctly and would only be larger, so a round trip test would never notice.

The second gap is the bookkeeping. The comment at the top of the file lists precise invariants about the pending COPY or literal run and about the window, and nothing in the states confirms them. They matter most after a step that ended blocked, because positions then count from where scoop_next will stand once the tube has drained. A mistake there would make the window cover other bytes than the ones that were summed.

I want both gaps closed under the existing setting. A new flag would need a declaration in a public header, and the people who would use it are the ones who already set vx_roll_paranoia. A failure ends the process, as vx_check_roll already does. These are errors in the job's own arithmetic, not in the input, so returning an error code would suggest that the caller could do something about them.

The checks go into a few small functions ahead of the code that uses them. vx_check_pending covers what is about to be emitted, vx_check_window covers where the window lies, and vx_check_sum compares the sum with the bytes. vx_check_resume combines the last two for a window that the state did not just move itself. I keep the sum apart because it reads the whole window, and the scan already pays for that once per slide. Repeating it in each round of the scan would double the cost and prove nothing new.

For the flush, the sum is checked directly after RollsumDrop. At that moment scoop_pos still points at the dropped byte, because vx_appendmiss counts it later, so the window starts one byte further on. That is why vx_check_sum takes an offset. Take a window holding the bytes 1, 2, 3. Every byte counts as its value plus 31, so s1 is 99 and s2 is 196. Dropping the 1 gives s1 = 67 and s2 = 100, and a fresh sum over 2, 3 gives the same pair. Today these numbers are never compared. With the check they are, and a drop that left s2 at 196 would stop the process at once.

When the last byte is dropped, the count is 0 and there is no window left. vx_check_sum does nothing then, so it never asks for a sum over no bytes. For shorter windows it passes the window's own count as the length, where the scan passes block_len. vx_check_roll takes the length as a parameter, so this should be fine.

vx_scan_flush_skip can also move the window, past several short windows in one call. I cannot check each of those from here, but I can check where it stops. The flush remembers scoop_pos before the call and, if it has changed and input is left, checks position and sum again. The same double check runs when the scan or the flush is entered with an idle tube, which is exactly the moment after a blocked step when a wrong position would show.

vx_check_window needs to know which state is asking. In the scan, a summed window is exactly block_len long and lies inside the scoop. In the flush it reaches the end of what the scoop holds, and at most block_len bytes are left, since the scan only stops when no full window with a byte after it remains. A count of 0 is allowed in both, because the sum is cleared after a match and made afresh later.

The literal bound has one corner. The comment says that scoop_pos is at most vx_outbuflen, but a run always takes at least one byte after it has been flushed. With vx_outbuflen at 0, a run of one byte is therefore legitimate, and a check copied literally from the comment would abort a correct job. vx_check_pending accepts a run of up to one byte whatever vx_outbuflen says.

For a pending COPY, the checks follow from how it is built. It starts at a block boundary of the basis, it ends no later than count blocks into it, and the covered bytes still in the scoop are no more than its length. I make this check at the top of vx_appendflush, so every COPY and every literal run is examined just before its command is queued. This includes the match that consumes the last of the input, after which the flush loop does not go round again.

Dropping matched bytes deserves its own check, because scoop_avail is unsigned. Suppose scoop_pos were 8 while scoop_avail was 5. Today vx_processmatch would subtract and leave scoop_avail at 2^64 - 3 on a 64-bit platform, and later reads would trust it. With the check, the job stops with "assertion failed: job->delta.scoop_pos <= job->scoop_avail" before anything moves. The blocks of a run go through the same function one by one, so each of them is covered.

Two more places round this off. vx_getinput can confirm that the scoop grew by exactly the bytes taken from the caller, which is also the number it hands to vx_verify_add for a checked delta. And vx_delta_s_end can confirm that nothing is pending and that the scoop is empty before END. That holds in slack mode as well, where bytes pass straight from the input buffer, and in a range job, which emits no END.

None of this chooses a match, emits a command or changes a position, so the delta is the same with and without the setting. Without it, the cost is a test of a global in each place. With it, the flush does work quadratic in the tail's length, the same order as the scan's existing check does per byte. A test should compare the delta of one input with vx_roll_paranoia off and on, using a tail that ends in the basis's short last block and one that misses it. It should also offer output space one byte at a time and set vx_outbuflen to 0 and 1, since the blocked steps and the run limit are where a check that is too strict would abort a correct job.

@@ -26,6 +26,12 @@
 // ended blocked), positions count from where scoop_next will stand once they
 // have gone; no byte is looked at before the tube is idle again.
 //
+// Under vx_roll_paranoia the states check these invariants as they go, and
+// the flush checks the sum of its shrinking window as the scan checks that
+// of its sliding one (the vx_check_ functions below).  A broken one ends the
+// process: it is an error of this job's own arithmetic, never of its input.
+// The checks change nothing, so the delta is the same with and without them.
+//
 // Which block a window matches, and what bounds the work a hostile
 // signature or new file can cause, is the scan's (scan.cc): these states
 // only connect it to the emitter.  The scoop moves a constant number of
@@ -55,6 +61,70 @@
 static vx_result vx_delta_s_flush(vx_job_t *job);
 static vx_result vx_delta_s_slack(vx_job_t *job);
 static vx_result vx_delta_s_end(vx_job_t *job);
+
+// ---- Checks, made only under vx_roll_paranoia ----
+
+// What is pending: a COPY of whole basis blocks (the last may be short) that
+// the signature has, or a literal run that is not overdue; its bytes are in
+// the scoop.  REQUIRES: block_len > 0.
+static void vx_check_pending(const vx_job_t *job) {
+    const struct vx_delta_job *delta = &job->delta;
+    vx_assert(vx_tube_is_idle(job));
+    vx_assert(delta->scoop_pos <= job->scoop_avail);
+    vx_assert(delta->basis_len >= 0);
+    if (delta->basis_len == 0) {
+        // A run takes at least one byte, even when vx_outbuflen is 0.
+        vx_assert(delta->scoop_pos <= 1 ||
+                  delta->scoop_pos <= static_cast<size_t>(vx_outbuflen));
+        return;
+    }
+    const vx_long_t basis_end = vx_sumset_offset(job->signature, job->signature->count);
+    vx_assert(static_cast<vx_long_t>(delta->scoop_pos) <= delta->basis_len);
+    vx_assert(delta->basis_pos >= 0 && delta->basis_pos % job->block_len == 0);
+    vx_assert(delta->basis_len <= basis_end - delta->basis_pos);
+}
+
+// What is pending, and where the window lies if it is summed: in the scan a
+// whole block inside the scoop, in the flush all that is left of the input.
+static void vx_check_window(const vx_job_t *job, bool flushing) {
+    vx_check_pending(job);
+    const size_t block_len = static_cast<size_t>(job->block_len);
+    const size_t count = job->delta.weak_sum.count;
+    const size_t left = job->scoop_avail - job->delta.scoop_pos;
+    if (flushing) {
+        vx_assert(left <= block_len);
+        vx_assert(count == 0 || count == left);
+    } else {
+        vx_assert(count == 0 || (count == block_len && count <= left));
+    }
+}
+
+// The window's sum against one made afresh; nothing to do for an unsummed or
+// empty window.  The window starts `ahead` bytes past scoop_pos: 1 when its
+// front byte has left the sum but is not yet counted as missed, else 0.
+static void vx_check_sum(const vx_job_t *job, size_t ahead) {
+    const Rollsum *sum = &job->delta.weak_sum;
+    if (sum->count == 0)
+        return;
+    const unsigned char *window =
+        reinterpret_cast<const unsigned char *>(job->scoop_next) + job->delta.scoop_pos + ahead;
+    vx_check_roll(sum, window, sum->count);
+}
+
+// For a window that the state did not just move itself (it was kept over a
+// blocked step, or a skip moved it): it must still lie over the bytes that
+// were summed.
+static void vx_check_resume(const vx_job_t *job, bool flushing) {
+    vx_check_window(job, flushing);
+    vx_check_sum(job, 0);
+}
+
+// Before END: every input byte has gone out in a command.
+static void vx_check_all_out(const vx_job_t *job) {
+    vx_assert(job->delta.basis_len == 0);
+    vx_assert(job->delta.scoop_pos == 0);
+    vx_assert(job->scoop_avail == 0);
+}
 
 // Moves input into the scoop: enough for the scan's next step if the buffer
 // has it, otherwise all of it, plus up to VX_DELTA_PULL_MAX more.
@@ -71,14 +141,21 @@
     if (take > in)
         take = in;
     const char *from = job->stream->next_in;
-    vx_result r = vx_scoop_input(job, job->scoop_avail + take);
+    const size_t held = job->scoop_avail;
+    vx_result r = vx_scoop_input(job, held + take);
+    const size_t taken = in - job->stream->avail_in;
+    // What is hashed must be what the scan will see.
+    if (vx_roll_paranoia && r == VX_DONE)
+        vx_assert(job->scoop_avail - held == taken);
     if (job->verify != nullptr)
-        vx_verify_add(job->verify, from, in - job->stream->avail_in);
+        vx_verify_add(job->verify, from, taken);
     return r;
 }
 
 // Drops the bytes a COPY covers from the scoop.
 static vx_result vx_processmatch(vx_job_t *job) {
+    if (vx_roll_paranoia)
+        vx_assert(job->delta.scoop_pos <= job->scoop_avail);
     vx_scan_drop(job, job->delta.scoop_pos);
     job->scoop_next += job->delta.scoop_pos;
     job->scoop_avail -= job->delta.scoop_pos;
@@ -98,6 +175,8 @@
 // Emits whatever is pending.  VX_BLOCKED: the command (or its data) waits in
 // the tube for output space.
 static vx_result vx_appendflush(vx_job_t *job) {
+    if (vx_roll_paranoia)
+        vx_check_pending(job);
     if (job->delta.basis_len != 0) {
         vx_log0(VX_LOG_DEBUG, __func__, "matched %llu bytes at %llu!",
                 static_cast<unsigned long long>(job->delta.basis_len),
@@ -152,7 +231,11 @@
     vx_job_check(job);
     vx_result result = static_cast<vx_result>(vx_tube_catchup(job));
     const size_t block_len = static_cast<size_t>(job->block_len);
+    if (vx_roll_paranoia && result == VX_DONE)
+        vx_check_resume(job, false);
     while (result == VX_DONE) {
+        if (vx_roll_paranoia)
+            vx_check_window(job, false);  // vx_scan_slide checks the sum
         // A slide also reads the byte just past the window.
         if (job->delta.scoop_pos + block_len >= job->scoop_avail) {
             if (job->stream->avail_in == 0)
@@ -204,10 +287,17 @@
     }
     vx_scan_flush_start(job);
     vx_result result = static_cast<vx_result>(vx_tube_catchup(job));
+    if (vx_roll_paranoia && result == VX_DONE)
+        vx_check_resume(job, true);
     while (result == VX_DONE && job->delta.scoop_pos < job->scoop_avail) {
+        if (vx_roll_paranoia)
+            vx_check_window(job, true);
+        const size_t before_skip = job->delta.scoop_pos;
         vx_scan_flush_skip(job);
         if (job->delta.scoop_pos >= job->scoop_avail)
             break;
+        if (vx_roll_paranoia && job->delta.scoop_pos != before_skip)
+            vx_check_resume(job, true);
         vx_long_t match_pos;
         size_t match_len;
         if (vx_findmatch(job, &match_pos, &match_len)) {
@@ -218,6 +308,8 @@
             const unsigned char front =
                 static_cast<unsigned char>(job->scoop_next[job->delta.scoop_pos]);
             RollsumDrop(&job->delta.weak_sum, front);
+            if (vx_roll_paranoia)
+                vx_check_sum(job, 1);  // vx_appendmiss counts the front byte below
             vx_log0(VX_LOG_DEBUG, __func__, "block reduced to %d",
                     static_cast<int>(job->delta.weak_sum.count));
             result = vx_appendmiss(job, 1);
@@ -271,6 +363,8 @@
 }
 
 static vx_result vx_delta_s_end(vx_job_t *job) {
+    if (vx_roll_paranoia)
+        vx_check_all_out(job);
     if (!job->delta.range)
         vx_emit_end_cmd(job);
     if (job->verify == nullptr)
